The modem tests leave several edge cases unpinned. I want these covered:

- a repeated "up" report and a link that drops more than once
- a login whose APN or user is empty
- an IMEI answer with two long digit runs, one cut off after a short run, and no port at all
- answers that share a piece, replace an earlier one or lack their line feed
- traffic counts at the edges of a KiB and of 32 bits, and the sent count through the servers' query

A regression there would pass unnoticed today. The firmware's behaviour and the existing checks stay as they are.

The existing cases mostly give the modem code one clean input and check one result. What they miss are inputs on a boundary or inputs that repeat. A second "up" report, a second dropped link, a second error number and a byte count just below a unit are all ordinary on a running box. Code that handles the first occurrence can still go wrong on the next one. I want those situations pinned with expectations that follow from the documented contracts of g4_modem.h and emu_modem.h.

The online time matters most. The header defines connect_time as the time of the first "up" since the last "down". The reconnect case ends by reading 5 seconds after the link has come back, and no second "up" report follows there. If a regression stored the connect time on each "up" answer, that ending would still read 5. On a real box, where the state is polled again and again, the online time would then keep falling back towards zero.

The new test therefore polls once, waits for dial_state 1, advances the manual clock by 30000 ms and polls again. The correct online_seconds is 30, while a connect time overwritten by the second report would give 0. The same stretch also checks that the steady link causes no further dial and no restart of the DHCP client, so a repeated "up" is shown to have no side effect.

Waiting for that second answer needs some care, because a repeated "up" changes nothing in the status. A fixed sleep would work, but it would only guess how long the answer takes. I prefer to poll the signal afterwards on the same port and wait for the value 52, which the normal scenario reports. If the port is answered in order, which is probably so, the state answer has been read by then. If it were not, the checks would still hold for correct code and would only catch less.

For repeated drops, the hang_up scenario is not enough, because it drops the link only once. The emulator already offers modem_hang_up, after which the next state query reports the link down. I use the normal scenario with that call in a loop of two drops. Reusing an existing control is better than asking for a new scenario, which would change the emulator for the sake of one test.

Each pass of that loop expects one more dial command and one more udhcpc start than the pass before. The start-up dial is already in the log, so the dial count is 2 after the first drop and 3 after the second. The journal is cleared after start-up, so the DHCP client count is 1 and then 2. While the link is down, dial_state and online_seconds are both 0. After 7 seconds down and 5 seconds up the online time is 5 in both passes, so a value left over from the first reconnection would show.

The dial command has a row called "two of three" in which only the password is missing. A condition that tested just the password would satisfy that row. I want the same check with the APN missing and with the user missing, each with the other two values filled in. In both cases the modem has to hear the bare AT^NDISDUP=1,1. The rows go through the same loop as the others, so they need no code of their own.

For the IMEI, the present rows include a short run that is passed over before a long one, but none with two long runs. With 866123045678901 followed by 356938035643809, the expected result is the first. An implementation that kept the last run would still return the right value for an answer that holds a single long run. The new row is what tells "first" from "last".

There is also a row where the line goes away after eleven digits, and those digits count. Its counterpart is a line that goes away after seven digits. The reader must not return whatever it has collected merely because the port has closed, so "1234567" followed by a hang-up has to give an empty text. The two rows side by side show that length decides, and not the way the input ends.

The header also promises an empty IMEI when the port cannot be opened. Once the loop is done, each scripted port has been destroyed, so its device is gone. One more call to g4_read_imei at that point covers the promise without building anything. I put it after the loop because scripted_port always creates a device, and a row for a missing port would need a special branch.

In the line assembler, the cases split one answer over several pieces but do not put two answers into one piece. A serial read can just as well deliver a signal line and an error line together, and both must take effect: mode "LTE", signal 52 and last_error 30. Two more rows check that the latest answer wins. A "WCDMA" answer with signal 31 replaces the "LTE" one, and error 3 replaces error 30 and stays after an OK.

The row with a carriage return inside the number does end with a line feed eventually. I also want a line that never gets one: "+CME ERROR: 30" with only a carriage return must leave last_error at 0. The order of the rows helps here. The loop calls g4_reset before each row, and the header says this forgets a half line. The row after the unfinished one begins with a signal answer, so a half line that survived would be glued to its front and spoil the expected mode.

The traffic case has a plain gap in its last reading. The servers' query fills both rx and tx, which start at 1, but only rx is compared, with 5 * (gib >> 10) + 3. If the query forgot the sent count and left tx at 1, the test would pass today. Comparing tx with 6 * (gib >> 10) closes that, and the value is the one the direct reading already has to give.

The remaining traffic cases sit on the boundaries of the conversion. With 1023 bytes received and 1024 sent, the result must be 0 and 1 KiB, so rounding up would show. With one byte less than 4 GiB received and exactly 4 GiB sent, the results are 4194303 and 4194304 KiB. A sent counter cut to 32 bits would give 0 there. The caller's variables start at 77 and 88, so a reading that writes nothing fails too, even where the right answer is 0.

@@ -179,6 +179,48 @@
   EXPECT_EQ(status().online_seconds, 5);
 }
 
+TEST_F(g4_modem, repeated_reports_and_repeated_drops_keep_the_online_time_right) {
+  modem_fitted(emu::modem_scenario::normal);
+  start_g4();
+  ASSERT_TRUE(eventually([] { return !heard("ttyUSB0 AT^NDISDUP").empty(); }));
+  platform::manual_clock clock;
+  platform::set_clock(&clock);
+  // Drops the start-up commands, so every udhcpc counted below is a restart.
+  platform::clear_command_journal();
+
+  poll(g4_query_dial_state, "AT^NDISSTATQRY?");
+  ASSERT_TRUE(eventually([&] { return status().dial_state == 1; }));
+  clock.advance_ms(30000);
+  // The online time counts from the first "up", so a second one must not start it again.
+  poll(g4_query_dial_state, "AT^NDISSTATQRY?");
+  // A repeated "up" changes nothing that could be waited for. The signal is asked for after it on
+  // the same port, so once the signal is in the status the state answer has been read as well.
+  poll(g4_query_signal, "AT^HCSQ?");
+  ASSERT_TRUE(eventually([&] { return status().signal == 52; }));
+  EXPECT_EQ(status().dial_state, 1);
+  EXPECT_EQ(status().online_seconds, 30);
+  EXPECT_EQ(heard("ttyUSB0 AT^NDISDUP").size(), 1u);
+  EXPECT_TRUE(commands({"udhcpc -i usb0"}).empty());
+
+  // The hang_up scenario drops the link only once; here it goes down again after a redial.
+  for (size_t drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    emu::modem_hang_up();
+    poll(g4_query_dial_state, "AT^NDISSTATQRY?");
+    ASSERT_TRUE(eventually([&] { return heard("ttyUSB0 AT^NDISDUP").size() == drop + 1; }));
+    EXPECT_TRUE(eventually([&] { return commands({"udhcpc -i usb0"}).size() == drop; }));
+    EXPECT_EQ(status().dial_state, 0);
+    EXPECT_EQ(status().online_seconds, 0);
+    EXPECT_FALSE(g4_is_connected());
+    // The 7 seconds without a link do not count, in the second round as in the first.
+    clock.advance_ms(7000);
+    poll(g4_query_dial_state, "AT^NDISSTATQRY?");
+    ASSERT_TRUE(eventually([&] { return status().dial_state == 1; }));
+    clock.advance_ms(5000);
+    EXPECT_EQ(status().online_seconds, 5);
+  }
+}
+
 TEST_F(g4_modem, nothing_happens_without_an_enabled_modem) {
   struct row {
     uint32_t dev_exist, enable;
@@ -216,6 +258,8 @@
   } rows[] = {
       {"full login", "internet", "box", "s3cret-pass", 2, "AT^NDISDUP=1,1,\"internet\",\"box\",\"s3cret-pass\",2"},
       {"two of three", "internet", "box", "", 1, "AT^NDISDUP=1,1"},
+      {"a login without an APN", "", "box", "s3cret-pass", 2, "AT^NDISDUP=1,1"},
+      {"a login without a user", "internet", "", "s3cret-pass", 1, "AT^NDISDUP=1,1"},
       {"no login", "", "", "", 0, "AT^NDISDUP=1,1"},
       {"quote in the password", "internet", "box", "pw\",\"x\"", 2, "AT^NDISDUP=1,1"},
       {"line break in the user", "internet", "box\r\nAT+CFUN=0", "s3cret-pass", 2, "AT^NDISDUP=1,1"},
@@ -313,7 +357,10 @@
   } rows[] = {
       {"echo, IMEI, OK", "AT+GSN\r\r\n866123045678901\r\n\r\nOK\r\n", false, "866123045678901"},
       {"a short run first", "AT+GSN\r\r\n1234567\r\n356938035643809\r\nOK\r\n", false, "356938035643809"},
+      {"two long runs", "AT+GSN\r\r\n866123045678901\r\n356938035643809\r\nOK\r\n", false, "866123045678901"},
       {"the line goes after the digits", "\r\n35693803564", true, "35693803564"},
+      // The end of the line does not make a short run long enough.
+      {"the line goes after a short run", "\r\n1234567", true, ""},
       {"only short runs, then silence", "\r\n+CME ERROR: 10\r\n", false, ""},
   };
   for (const auto& r : rows) {
@@ -322,6 +369,8 @@
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(g4_read_imei(), r.want);
   }
+  // Each row's port went away with its scripted_port, so now there is none to open.
+  EXPECT_EQ(g4_read_imei(), "") << "no port";
 }
 
 TEST_F(g4_modem, answer_lines_are_assembled_and_parsed) {
@@ -336,6 +385,13 @@
       {"signal in one piece", {"^HCSQ: \"LTE\",52,40,155,20\r\n"}, "\"LTE\"", 52, 0, 0},
       {"signal split inside the prefix", {"^HC", "SQ: \"WCDMA\"", ",31\r", "\n"}, "\"WCDMA\"", 31, 0, 0},
       {"a CR alone does not end a line", {"+CME ERROR: 3\r", "0\r\n"}, "", 0, 0, 30},
+      // The half line this row leaves behind must be forgotten by the reset, or it would stand in
+      // front of the next row's first answer and spoil it.
+      {"a line that never ends", {"+CME ERROR: 30\r"}, "", 0, 0, 0},
+      {"two answers in one piece", {"^HCSQ: \"LTE\",52,40,155,20\r\n+CME ERROR: 30\r\n"}, "\"LTE\"", 52, 0, 30},
+      {"a later signal replaces the first",
+       {"^HCSQ: \"LTE\",52,40,155,20\r\n", "^HCSQ: \"WCDMA\",31\r\n"}, "\"WCDMA\"", 31, 0, 0},
+      {"the last error stays after an OK", {"+CME ERROR: 30\r\n", "+CME ERROR: 3\r\n", "OK\r\n"}, "", 0, 0, 3},
       {"mode without a signal", {"^HCSQ: \"NOSERVICE\"\n"}, "\"NOSERVICE\"", 0, 0, 0},
       {"other lines change nothing", {"OK\r\n", "^NDISSTAT: 1,,,\"IPV4\"\r\n", "ERROR\r\n", "\r\n"}, "", 0, 0, 0},
       {"a state query answer without fields", {"^NDISSTATQRY:\r\n"}, "", 0, 0, 0},
@@ -390,6 +446,26 @@
   uint64_t rx = 1, tx = 1;
   device_query::get_if_traffic_kb("usb0", rx, tx);
   EXPECT_EQ(rx, 5 * (gib >> 10) + 3);
+  EXPECT_EQ(tx, 6 * (gib >> 10));
+  // Either side of one KB, where only whole ones count, and either side of the last byte count
+  // that fits 32 bits.
+  struct edge {
+    uint64_t rx_bytes, tx_bytes;
+    uint64_t rx, tx;
+  } edges[] = {
+      {0, 1, 0, 0},
+      {1023, 1024, 0, 1},
+      {4 * gib - 1, 4 * gib, 4 * (gib >> 10) - 1, 4 * (gib >> 10)},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.rx_bytes << " bytes received, " << e.tx_bytes << " sent");
+    emu::modem_set_traffic(e.rx_bytes, e.tx_bytes);
+    // Neither start value is an expected one, so a count that is not written shows.
+    uint64_t edge_rx = 77, edge_tx = 88;
+    get_if_traffic_kb("usb0", edge_rx, edge_tx);
+    EXPECT_EQ(edge_rx, e.rx);
+    EXPECT_EQ(edge_tx, e.tx);
+  }
   for (const auto& c : journal()) EXPECT_EQ(c, "cat /proc/net/dev") << "no interface name on a command line";
 }
 
